The font tests leave much of the glyph interface unchecked. Nothing compares a font's ink rows with its glyph bits, and painting an 'A' is only checked for the two allowed colours and an amount of ink, so a misplaced or mirrored shape could pass. Painting with a font handed in by the caller, and painting a run of characters, are not exercised at all. We want tests that fix the exact pixels for these cases, including repainting a cell and clipping at the page edges. Existing checks must stay at least as strict, and the program itself must not change.

The present tests examine a font through the bytes that glyph() returns. The PSF 2 test, for instance, checks that code 248 yields 0x0F and 0xF0 and that code 0 yields two zero bytes. Font also offers inkRows(), which holds the same rows as eight bytes each, 0xFF for ink and 0 otherwise. The two representations can disagree, for example through reversed byte order, while every comparison of glyph bytes still passes.

The painting test has a similar gap. Inside the cell it asserts a == 15 || a == 0 and adds to a total of ink pixels. That rules out foreign colours, but it does not tie any pixel to any bit of the glyph. An 'A' painted upside down has the right colours and exactly the right amount of ink, so those lines accept it.

I fix the ink rows first, because they can be checked without a page. One helper expands the bits of each glyph byte from the most significant bit onwards, and another copies the words from inkRows() into bytes with std::memcpy. Comparing the integer values of the words would make the expected numbers depend on the machine's byte order. Copying the memory gives the order in which the pixels lie on the page, which is what Font promises.

Comparing two derived forms is not enough on its own, so the PSF tests also get expectations written out by hand. For code 248 the first row is 0x0F, so its ink is four bytes of 0 followed by four of 0xFF, and the second row, 0xF0, is the reverse. In the PSF 1 test the smiley's only row is 200, binary 11001000, so ink is expected at positions 0, 1 and 4. A mirrored expansion fails both.

The loader's substitutions matter here too. In the PSF 2 font, 'A' is missing and takes the glyph of "?", while code 0 stays blank. The ink rows should follow the same rule, so I compare the ink of 'A' with that of '?' and expect sixteen zero bytes for code 0.

For everything beyond the loader I want a font whose contents the test controls. The installed 'A' is a poor probe, because its shape is probably close to symmetric and a mirrored copy may differ in few pixels or none. The crafted glyph set gives row y of a code the low byte of code * (2 * y + 1). The factor is odd, so within a row no two codes share a byte. Code 0 comes out blank, which matches how the program treats that code elsewhere.

Font::fromGlyphs() takes such a set directly, so no temporary PSF file is needed. I test it at heights 1, 8 and 14. The last two are the cell heights of the two text grids, and 1 shows that the offset of a glyph really follows from the height. All 256 codes are checked for both their bytes and their ink rows, and the fonts from fontForCellHeight() get the ink comparison for all codes as well.

For painting, a literal picture comes first. Crafted glyph 'A' is 65, so its rows are 65, 195, 69, 199, 73, 203, 77 and 207. The first is 01000001 and must appear as .F.....F, the second is 11000011 and must appear as FF....FF. At row 2, column 3 of the 43-row grid the window starts at x = 16, y = 8. This picture does not depend on any helper that computes pixels, so it guards against a mistake shared by the helpers and the painter.

The wider cases use a reference painter in the test, which sets one pixel at a time from the glyph bits. It relies on Page::set(), which ignores coordinates off the page, so clipping needs no second calculation. The alternative is to use drawGlyph() calls as the expectation for drawGlyphs(), but then a fault common to both would stay hidden. The reference is slow, but it is simple enough to trust by reading it.

The existing 'A' test keeps its structure and its ink total. Only the assertion inside the cell changes: it now demands 15 where the glyph has ink and 0 elsewhere, which is strictly stronger than allowing either value. The page of attribute 9 moves into a small helper, since the new tests need the same starting state. That starting value matters, because on a page of zeros a stray background pixel cannot be noticed.

The edges deserve their own positions. I paint the four corner cells of each grid, then cells just above, left and right of the page and one row below the last. In the 43-row grid that lower row starts at y = 344, so six of its eight pixel rows fit. In the 25-row grid it starts at 350 and lies wholly outside. The existing full-block check also gains a bounding box of (0, 344) to (7, 349), because a count of 48 says nothing about where the pixels are.

Repainting is worth a case because text on a screen is replaced in place. Drawing code 255 in 15 and then 'A' in 14 must give the same page as drawing 'A' alone. If the painter skipped background pixels, some of the old 15 would survive. Painting in colour 0 must then leave the whole cell at 0, with the rest of the page still 9.

For drawGlyphs() the run is five bytes: 'A', a NUL, 0xDB, 0xFF and '~'. The NUL shows that the length comes from the string_view and not from a terminator, and the two high bytes show that a signed char is not used as an index. Starting at column 78 puts the last two cells beyond column 80, and they must not wrap to the next row. Starting at column -1 drops two cells and must still paint the third in column 1. An empty run must leave the page as it was.

When a whole page differs, printing two vectors of 224000 attributes helps nobody. The comparison helper therefore returns an AssertionResult that names the first differing pixel and both values, in the manner of windowMatches() in the test support. The expectations rest on what Font.h promises for each function, and I deliberately leave out what drawing does to the page's character record, since Font.h does not say.

@@ -1,8 +1,10 @@
-// Glyph sets from PSF fonts (crafted tiny fonts and the installed console fonts), the CP437 <->
-// Unicode mapping, and painting glyph cells.
+// Glyph sets from PSF fonts (crafted tiny fonts and the installed console fonts), the ink rows
+// derived from them, the CP437 <-> Unicode mapping, and painting glyph cells and runs of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -57,6 +59,33 @@
     return {g, g + font.height_px()};
 }
 
+// The pixels of a glyph, row by row from the left, worked out from its bits: 0xFF for ink, else 0.
+std::vector<std::uint8_t> pixelsOfBits(const Font& font, std::uint8_t code) {
+    std::vector<std::uint8_t> pixels;
+    for (const std::uint8_t row : glyphBytes(font, code))
+        for (int x = 0; x < 8; ++x)
+            pixels.push_back((row & (0x80 >> x)) != 0 ? std::uint8_t{0xFF} : std::uint8_t{0});
+    return pixels;
+}
+
+// The same pixels as the font's ink rows hold them. Copying the words gives their bytes in memory
+// order, which is the order on the page whatever the byte order of the machine.
+std::vector<std::uint8_t> pixelsOfInkRows(const Font& font, std::uint8_t code) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(font.height_px()) * 8);
+    std::memcpy(pixels.data(), font.inkRows(code), pixels.size());
+    return pixels;
+}
+
+// 256 glyphs for Font::fromGlyphs. The factor is odd, so within a row no two codes share a byte.
+// Code 0 is blank, as in the real fonts.
+std::vector<std::uint8_t> craftedGlyphs(int height_px) {
+    std::vector<std::uint8_t> glyphs;
+    for (int code = 0; code < 256; ++code)
+        for (int y = 0; y < height_px; ++y)
+            glyphs.push_back(static_cast<std::uint8_t>(code * (2 * y + 1)));
+    return glyphs;
+}
+
 TEST(FontLoad, Psf2GlyphsByCodePoint) {
     TempDir dir;
     // Glyph 2 stands for the degree sign and for the sequence A + U+0301, which is not an "A".
@@ -74,6 +103,13 @@
     // Code 0 has no entry in the font either, yet it must be blank and not show the "?" that
     // stands in for other missing characters.
     EXPECT_EQ(glyphBytes(font, 0), (std::vector<std::uint8_t>{0, 0}));
+    // The ink rows follow the same choice of glyphs. 0F has its ink in the right half of the row
+    // and F0 in the left half.
+    const std::vector<std::uint8_t> degreeInk = {0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF,
+                                                 0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0};
+    EXPECT_EQ(pixelsOfInkRows(font, 248), degreeInk);
+    EXPECT_EQ(pixelsOfInkRows(font, 'A'), pixelsOfInkRows(font, '?'));
+    EXPECT_EQ(pixelsOfInkRows(font, 0), std::vector<std::uint8_t>(16, 0));
 }
 
 TEST(FontLoad, Psf1GlyphsByCodePoint) {
@@ -98,6 +134,9 @@
     EXPECT_EQ(font.glyph(1)[0], 200);
     EXPECT_EQ(font.glyph('A')[0], 'A');
     EXPECT_EQ(font.glyph('Z')[0], '?');
+    // 200 is 11001000 in binary.
+    EXPECT_EQ(pixelsOfInkRows(font, 1),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0}));
 }
 
 TEST(FontLoad, BadFilesAreFatalAndNameTheFile) {
@@ -150,6 +189,22 @@
               (std::vector<std::uint8_t>{0xFF, 0x00}));
 }
 
+TEST(FontFromGlyphs, KeepsTheBytesAndDerivesTheInkRows) {
+    for (const int height : {1, 8, 14}) {
+        const std::vector<std::uint8_t> glyphs = craftedGlyphs(height);
+        const Font font = Font::fromGlyphs(height, glyphs);
+        ASSERT_EQ(font.height_px(), height);
+        for (int i = 0; i < 256; ++i) {
+            const auto code = static_cast<std::uint8_t>(i);
+            const auto first = glyphs.begin() + i * height;
+            EXPECT_EQ(glyphBytes(font, code), std::vector<std::uint8_t>(first, first + height))
+                << "height " << height << ", code " << i;
+            EXPECT_EQ(pixelsOfInkRows(font, code), pixelsOfBits(font, code))
+                << "height " << height << ", code " << i;
+        }
+    }
+}
+
 TEST(Cp437, MappingRoundTripsAndKnownCodes) {
     // Getting every code back also proves that no two codes share a code point.
     for (int code = 0; code < 256; ++code) {
@@ -190,6 +245,11 @@
         EXPECT_NE(glyphBytes(font, 'A'), glyphBytes(font, 248)) << height;
         EXPECT_NE(glyphBytes(font, 1), glyphBytes(font, '?')) << height;  // the font has ☺
         EXPECT_EQ(&font, &fontForCellHeight(height));                     // loaded once
+        for (int i = 0; i < 256; ++i) {
+            const auto code = static_cast<std::uint8_t>(i);
+            EXPECT_EQ(pixelsOfInkRows(font, code), pixelsOfBits(font, code))
+                << "height " << height << ", code " << i;
+        }
     }
 }
 
@@ -213,12 +273,40 @@
     }
 }
 
+Page pageOf(Attribute a) {
+    Page page;
+    std::fill(page.pixels.begin(), page.pixels.end(), a);
+    return page;
+}
+
+// The plain reference for drawGlyph: one pixel at a time from the glyph's bits. Page::set ignores
+// pixels off the page, which does the clipping.
+void paintByPixel(Page& page, const Font& font, const TextGrid& grid, int row, int column,
+                  std::uint8_t code, Attribute colour) {
+    const std::vector<std::uint8_t> shape = pixelsOfBits(font, code);
+    for (int i = 0; i < 8 * grid.cell_height_px; ++i)
+        page.set((column - 1) * 8 + i % 8, (row - 1) * grid.cell_height_px + i / 8,
+                 shape[static_cast<std::size_t>(i)] != 0 ? colour : Attribute{0});
+}
+
+// Compares whole pages; reports the first differing pixel and not 224000 attributes.
+::testing::AssertionResult samePixels(const Page& actual, const Page& expected) {
+    for (int y = 0; y < kPageHeight_px; ++y)
+        for (int x = 0; x < kPageWidth_px; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << ", " << y << ": expected "
+                       << int{expected.at(x, y)} << ", found " << int{actual.at(x, y)};
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DrawGlyph, PaintsTheWholeCellAndNothingElse) {
     for (const TextGrid& grid : {kGrid43Rows, kGrid25Rows}) {
-        Page page;
+        const std::vector<std::uint8_t> shape =
+            pixelsOfBits(fontForCellHeight(grid.cell_height_px), 'A');
         // The page starts in 9, neither the ink (15) nor the background (0), so any pixel the call
         // touches or leaves out can be told apart.
-        std::fill(page.pixels.begin(), page.pixels.end(), Attribute{9});
+        Page page = pageOf(9);
         drawGlyph(page, grid, 3, 5, 'A', 15);
         // Rows and columns count from 1: column 5 starts at x = 32, and row 3 lies two cell
         // heights down.
@@ -233,7 +321,9 @@
                 if (!inCell) {
                     ASSERT_EQ(a, 9) << "outside the cell at " << x << ", " << y;
                 } else {
-                    ASSERT_TRUE(a == 15 || a == 0) << "cell pixel " << x << ", " << y;
+                    const int i = (y - top) * 8 + (x - left);
+                    ASSERT_EQ(a, shape[static_cast<std::size_t>(i)] != 0 ? 15 : 0)
+                        << "cell pixel " << x << ", " << y;
                     ink += a == 15;
                 }
             }
@@ -244,12 +334,66 @@
     }
 }
 
+TEST(DrawGlyph, PaintsTheRowsOfTheGivenFont) {
+    const Font font = Font::fromGlyphs(8, craftedGlyphs(8));
+    Page page = pageOf(9);
+    drawGlyph(page, font, kGrid43Rows, 2, 3, 'A', 15);
+    // The rows are 65 times 1, 3, 5 and so on, low byte only: 65, 195, 69, 199, 73, 203, 77, 207.
+    const char* const picture = R"(
+        .F.....F
+        FF....FF
+        .F...F.F
+        FF...FFF
+        .F..F..F
+        FF..F.FF
+        .F..FF.F
+        FF..FFFF
+    )";
+    EXPECT_TRUE(test::windowMatches(page, 16, 8, picture));
+}
+
+TEST(DrawGlyph, CornersAndCellsBeyondTheEdges) {
+    for (const TextGrid& grid : {kGrid43Rows, kGrid25Rows}) {
+        const int height = grid.cell_height_px;
+        const Font font = Font::fromGlyphs(height, craftedGlyphs(height));
+        Page page = pageOf(9);
+        Page expected = pageOf(9);
+        // The four corners, then one cell past each edge. Only the row below the 43-row grid still
+        // has a part on the page.
+        const std::pair<int, int> cells[] = {{1, 1}, {1, 80}, {grid.rows, 1},       {grid.rows, 80},
+                                             {0, 5}, {5, 0},  {grid.rows + 1, 40}, {5, 81}};
+        std::uint8_t code = 'A';
+        for (const auto& [row, column] : cells) {
+            drawGlyph(page, font, grid, row, column, code, 15);
+            paintByPixel(expected, font, grid, row, column, code, 15);
+            ++code;
+        }
+        EXPECT_TRUE(samePixels(page, expected)) << grid.rows;
+    }
+}
+
+TEST(DrawGlyph, RepaintingLeavesNothingOfTheOldGlyph) {
+    const Font font = Font::fromGlyphs(8, craftedGlyphs(8));
+    Page page = pageOf(9);
+    drawGlyph(page, font, kGrid43Rows, 3, 5, 255, 15);
+    EXPECT_GT(test::countPixels(page, 15), 0);
+    drawGlyph(page, font, kGrid43Rows, 3, 5, 'A', 14);
+    Page expected = pageOf(9);
+    paintByPixel(expected, font, kGrid43Rows, 3, 5, 'A', 14);
+    EXPECT_TRUE(samePixels(page, expected));
+    // In colour 0 ink and background are the same, so the cell is wiped.
+    drawGlyph(page, font, kGrid43Rows, 3, 5, 'A', 0);
+    EXPECT_EQ(test::countPixels(page, 0), 8 * 8);
+    EXPECT_EQ(test::countPixels(page, 9), kPageWidth_px * kPageHeight_px - 8 * 8);
+}
+
 TEST(DrawGlyph, CellsOffThePageAreClipped) {
     Page page;
     drawGlyph(page, kGrid43Rows, 44, 1, 219, 15);  // full block: rows 344..351, half on the page
     // Row 44 starts at y = 43 * 8 = 344 and the page ends at 349, so 6 of the cell's 8 rows are
     // painted.
     EXPECT_EQ(test::countPixels(page, 15), 8 * 6);
+    EXPECT_EQ(test::boundsOf(page, 15), (test::PixelBox{0, 344, 7, 349}));
     // These four lie wholly outside: just past the right edge at x = 640, above the top, at
     // negative coordinates and far beyond the page. They use colour 14, so the block painted in 15
     // does not affect their count.
@@ -260,5 +404,31 @@
     EXPECT_EQ(test::countPixels(page, 14), 0);
 }
 
+TEST(DrawGlyphs, PaintsOneCellPerByteAndClipsTheRun) {
+    // The NUL must not end the run, and the bytes above 127 must not become negative codes.
+    const std::string run = "A\x00\xDB\xFF~"s;
+    for (const TextGrid& grid : {kGrid43Rows, kGrid25Rows}) {
+        const int height = grid.cell_height_px;
+        const Font font = Font::fromGlyphs(height, craftedGlyphs(height));
+        // Inside the page, over the right edge (no wrapping to the next row), over the left edge,
+        // above the page and below the last row.
+        const std::pair<int, int> starts[] = {
+            {3, 5}, {5, 78}, {5, -1}, {0, 5}, {grid.rows + 1, 5}};
+        for (const auto& [row, column] : starts) {
+            Page page = pageOf(9);
+            drawGlyphs(page, font, grid, row, column, run, 14);
+            Page expected = pageOf(9);
+            for (int i = 0; i < 5; ++i)
+                paintByPixel(expected, font, grid, row, column + i,
+                             static_cast<std::uint8_t>(run[static_cast<std::size_t>(i)]), 14);
+            EXPECT_TRUE(samePixels(page, expected))
+                << grid.rows << " rows, from " << row << ", " << column;
+        }
+        Page untouched = pageOf(9);
+        drawGlyphs(untouched, font, grid, 3, 5, "", 14);
+        EXPECT_TRUE(samePixels(untouched, pageOf(9))) << grid.rows;
+    }
+}
+
 }  // namespace
 }  // namespace velorin
